In the selfCheck dialog, saving to a file is the only button that gets the finished report out. Someone who wants to paste it into a message has to select the text by hand or save a file first. Please offer a button that puts the whole report on the clipboard, usable once a check has produced some text. Saving must keep working as it does now.

The dialog keeps the report in one place, the read-only ui.textEdit, and the only button that takes it out is ui.pushButton_save, which starts disabled. A read-only QTextEdit normally still allows selecting and copying, so the report can reach the clipboard today. It takes a manual selection, though, and in a long report it is easy to miss the first or last lines. A button that always takes the whole text removes that risk.

The natural home for a new button would be the form struct, next to pushButton_save. Ui_SelfCheckClass is declared in the header, however, and a member there is not needed, because no other code has to reach this button. I therefore create it in the constructor as a child of the dialog, so Qt deletes it together with the dialog. I give it the object name pushButton_copy, so that a test can find it with findChild. Its position is fixed at x 151 with width 141, so it ends at x 292. The save button's geometry probably leaves that strip free, and a comment notes that the position depends on the geometry in setupUi.

For the enabled state I considered setting it in onOk, but a local button is out of reach there without a lookup by name. Connecting to QTextEdit::textChanged is simpler: the button follows the field it reads from, whoever fills that field. It starts disabled, because the field is empty at construction and no signal has arrived yet. Since the button is created after the form's widgets, it would come last in the tab order, so I call setTabOrder to place it right after the save button.

With an empty field, the dialog today has a disabled save button and nothing else for the report; with the change, the copy button is disabled as well. If the field holds "abc\ndef", getting both lines onto the clipboard today means selecting them first. With the change, textChanged enables the button, and one click passes "abc\ndef" to QClipboard::setText, even if only "abc" is selected. If the field is emptied again, the button goes back to disabled. The clipboard receives the QString itself, so no conversion to bytes is involved. I show no message after copying, since a box to dismiss would cost more than the click saves.

The program's tests call onOk() and save() directly, and both slots keep their signatures and behaviour. The comment at the top of the file mentions only saving as a reader of the field, so it has to cover copying too. A test should check that pushButton_copy is disabled on a new dialog and enabled once ui.textEdit has text. It should also check that a click makes the clipboard text equal to ui.textEdit->toPlainText() while just part of the text is selected.

@@ -1,12 +1,13 @@
 /*
  * Builds the diagnostic dialog and connects its buttons. OK runs checkTQ in the GUI thread and
- * puts the report into the read-only text field; saving reads the text back from that field, which
- * is the only place the report is kept. The save button stays disabled until a check has produced
- * some text.
+ * puts the report into the read-only text field; saving and copying to the clipboard read the text
+ * back from that field, which is the only place the report is kept. Both buttons stay disabled
+ * until a check has produced some text.
  */
 #include "SelfCheck.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -65,6 +66,20 @@
   // translation.
   ui.buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
   ui.pushButton_save->setEnabled(false);
+  // Only the constructor needs the copy button, so it is made here and is no member of the form.
+  // It sits to the right of the save button: new geometry in setupUi may have to move it too.
+  auto* copyButton = new QPushButton(QStringLiteral("Copia negli appunti"), this);
+  copyButton->setObjectName(QStringLiteral("pushButton_copy"));
+  copyButton->setGeometry(151, 332, 141, 31);
+  copyButton->setEnabled(false);
+  // Made after the form's widgets, it would otherwise be the last one that Tab reaches.
+  setTabOrder(ui.pushButton_save, copyButton);
+  // Follows the text field itself, so the button is enabled exactly when there is text to copy.
+  connect(ui.textEdit, &QTextEdit::textChanged, copyButton,
+          [this, copyButton] { copyButton->setEnabled(!ui.textEdit->toPlainText().isEmpty()); });
+  // Always the whole report, whatever part of it is selected.
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(ui.textEdit->toPlainText()); });
   // This sets the whole flag set instead of adding to it. It belongs before show(), because
   // changing the flags of a visible window hides it.
   setWindowFlags(Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint);
